The generated benchmark document should exercise more of the JSON string handling than it does today. Its descriptions repeat one fixed mix of special characters, and its adapter values repeat an even smaller one. Carriage return, backspace, form feed, other control characters, the escaped slash, the paragraph separator, East Asian text and characters beyond the Basic Multilingual Plane are absent, so benchmarks never measure them. Please spread these over the descriptions and adapter values, using both raw and escaped spellings. The same options must still give the same bytes from run to run, although documents will differ from those generated before.

The comment on longText promises a text with every kind of character the writer must treat specially, but the code does not keep that promise. The string has an escaped quote, escaped backslashes, raw angle brackets and an ampersand, a raw and an escaped é, \n, \t and an escaped U+2028. It has no \r, \b or \f, no control character that needs the \u00XX form, no \/, no U+2029, and no character that takes three or four bytes in raw UTF-8. A surrogate pair, which is the most awkward escape for a reader, is missing as well.

The adapter values are narrower still. Each one has an escaped quote, an escaped backslash and the escaped forms of <, > and &, and then the letter y. The default options ask for 200'000 adapters against 20'000 schema entries and 4'000 types with 5 fields each, so adapter entries far outnumber descriptions. If only the descriptions gained new characters, most strings in the document would still follow the old pattern. Both places therefore need the change.

The simplest approach would be to append all the missing characters to the fixed text in longText. I decide against it, because every description would then take the slowest path through a reader or writer, and all of them would again look alike. Taking one special text per string, selected by its index, gives some strings a surrogate pair and others only a slash. It also keeps each string close to its present length. The selection is a plain modulo, so nothing random enters and equal options keep giving equal bytes.

Descriptions and adapter values need different spellings. The descriptions already mix raw and escaped forms freely, as a person or another tool might write them. The adapters have a comment saying that they appear as the program and the orchestrator write them. I therefore keep two spellings in each table row, authored and written. The row for the slash has \/ in the first and / in the second, and the row for the line separators has raw U+2028 and U+2029 in the first and their escapes in the second.

The table has eight rows, and special(i) returns row i % 8 through std::size, so a later row needs no second constant. The nested namespace syntax already requires C++17, and the string header provides std::size there. One row pairs \u0001 with \u001F in upper case for the descriptions, so both cases of hexadecimal digits occur. I leave \u0000 out on purpose: some readers reject it or cut the string there, and a benchmark input should not depend on that.

Description 0 shows the effect on length. At present its text is 87 bytes up to and including "end ", and three rounds of the 27-byte filler bring it to 168. With the new code, \r\n in escaped form and a space add 5 bytes before the filler, so the text reaches 92 and then 173 after the same three rounds. Description 7 gets \ud83d\ude00 and a space, which is 13 bytes more, and ends at 181. The special text goes in before the filler loop, so the minimum of 160 bytes still applies.

For adapter 0 the document has repo-\"0\\ \u003cx\u003e \u0026 y today. It will have the same text followed by a space and \r\n, written as escapes. Adapter 7 ends in a space and the raw four-byte form of U+1F600 instead. The quote that closes the value moves behind the new text, and the braces after it stay as they are. The name, type and key are untouched, so anything that finds an adapter by name is probably unaffected.

The type fields call longText with t * 31 + k. A step of 31 leaves remainder 7 when divided by 8, so each type starts on a different row from the type before it. Had the step been a multiple of eight, field 0 of every type would have carried the same special text. That dependency is easy to break when someone adds rows, so I note it beside the existing comment on the numbering.

Small option values limit the coverage. With three schema entries, only the first three rows appear among the schema descriptions, which is acceptable because the defaults are far above eight. The returned size still counts the bytes handed to the output, but it grows for the same options. Documents generated earlier should be regenerated before timings are compared, since old and new inputs are no longer the same work.

A test should generate a small document with at least eight schema entries and eight adapters, parse it with a strict JSON parser, and check the decoded strings. Adapters 6 and 7 should both decode to a value ending in U+1F600, as should the text before the filler and its preceding space in descriptions 6 and 7, although one description is raw and the other a surrogate pair. Two runs with equal options should give identical files. It still has to be checked that the program's own writer uses \b and \f rather than the longer \u forms; both are valid JSON, so this affects only how faithful the adapter entries are.

@@ -1,8 +1,9 @@
 /*
  * Generates the JSON document in one forward pass, so it is never whole in memory.
  * GenerateStateFile passes each piece to Out, which collects them and writes to the file in large
- * blocks, while longText supplies the descriptions. Nothing is random: the same options give the
- * same bytes.
+ * blocks, while longText supplies the descriptions. The function special hands out, in turn, the
+ * less common characters that descriptions and adapter values carry. Nothing is random: the same
+ * options give the same bytes.
  */
 #include "bench/generate.h"
 
@@ -34,10 +35,44 @@
   std::size_t written_ = 0;
 };
 
-// A long text with every kind of character the writer must treat specially.
+// One special text in two spellings, both ready to stand inside a JSON string.
+struct Special {
+  // As a person or another tool may write it: raw and escaped forms mixed.
+  const char* authored;
+  // As a writer gives it back: escaped only where JSON or safe embedding in a script needs it.
+  const char* written;
+};
+
+constexpr Special kSpecials[] = {
+    // Control characters with a short escape.
+    {"\\r\\n", "\\r\\n"},
+    {"\\b\\f", "\\b\\f"},
+    // Control characters without one; the hex digits come in both cases.
+    {"\\u0001\\u001F", "\\u0001\\u001f"},
+    // The slash may be escaped but need not be.
+    {"\\/", "/"},
+    // Line and paragraph separator, valid raw in JSON but not in older JavaScript.
+    {"\u2028\u2029", "\\u2028\\u2029"},
+    // Three bytes each in UTF-8.
+    {"\\u65e5\\u672c", "\u65e5\u672c"},
+    // Four bytes in UTF-8, and the same character as a surrogate pair.
+    {"\U0001F600", "\U0001F600"},
+    {"\\ud83d\\ude00", "\U0001F600"},
+};
+
+// Goes through the table in turn, so any run of that many indexes meets each entry once.
+const Special& special(std::size_t i) {
+  return kSpecials[i % std::size(kSpecials)];
+}
+
+// A long text with the common characters the writer must treat specially, plus one entry of
+// kSpecials chosen by `i`.
 std::string longText(std::size_t i) {
   std::string s = "scan \\\"result\\\" for <module-" + std::to_string(i) + "> & path C:\\\\src\\\\app\\\\";
   s += " caf\u00e9 \\u00e9 \\n\\t line \\u2028 end ";
+  // Before the filler, so that it counts towards the minimum length.
+  s += special(i).authored;
+  s += ' ';
   while (s.size() < 160) s += "lorem ipsum dolor sit amet ";
   return s;
 }
@@ -69,20 +104,23 @@
       out.put("    \"Type" + std::to_string(t) + "\": {");
       for (std::size_t k = 0; k < o.fieldsPerType; ++k) {
         // With fewer than 32 fields per type each field gets its own number: type 1, field 2 gives
-        // 33.
+        // 33. As 31 is no multiple of the number of kSpecials, each type also starts on another
+        // special text than the type before it.
         out.put("\"field" + std::to_string(k) + "\": {\"description\": \"" + longText(t * 31 + k) +
                 "\", \"type\": \"[]string\", \"isSensitive\": false}" + (k + 1 < o.fieldsPerType ? ", " : ""));
       }
       out.put(std::string("}") + (t + 1 < o.types ? ",\n" : "\n"));
     }
     // Entries as the program and the orchestrator write them: in the indented
-    // form, with the HTML-sensitive characters escaped.
+    // form, with the HTML-sensitive characters escaped. Each value ends in a
+    // special text, in its written spelling.
     out.put("  },\n  \"adapters\": [\n");
     for (std::size_t i = 0; i < o.adapters; ++i) {
       out.put("    {\n      \"name\": \"Set Kestrine Project Name " + std::to_string(i) +
               "\",\n      \"type\": \"default\",\n      \"config\": {\n        \"set\": {\n          \"key\": "
               "\"kestrine.project.name\",\n          \"value\": \"repo-\\\"" +
-              std::to_string(i) + "\\\\ \\u003cx\\u003e \\u0026 y\"\n        }\n      }\n    }" +
+              std::to_string(i) + "\\\\ \\u003cx\\u003e \\u0026 y " + special(i).written +
+              "\"\n        }\n      }\n    }" +
               (i + 1 < o.adapters ? ",\n" : "\n"));
     }
     out.put("  ],\n  \"stages\": [\n    \"kestrine\"\n  ]\n}\n");
